The tests for main-thread calls are harder to read than they need to be. The `on_main` test glues three separate outcomes into one string, with "?" wherever an expected error is missing. One mismatch therefore shows up as a difference in a long text, and a call that failed looks the same as one that ran on the wrong thread. The blocking case checks its error in a different style, and the death test sets up the same shell twice. Please simplify these tests so that each outcome is checked on its own, without losing any existing check.

The `on_main` test makes three calls from one task: one asks whether it runs on the main thread, one returns a ready-made error, and one throws. Each result is turned into a fragment and appended to `seen`, and the test compares the finished string with "main;refused;main-thread call failed: no such window". The task therefore contains formatting logic that has nothing to do with `on_main`, and a reader has to decode that format before knowing what is being checked.

The encoding also loses information. The first fragment is "main;" only when the call succeeded and its value is true; otherwise it is "elsewhere;". A call that failed outright and a call that ran on the wrong thread thus produce the same text, although they are different faults. The other two fragments use "?" when a value arrives where an error was expected, and for the refused call the "?" even comes without the semicolon that normally separates the parts.

Suppose the refused call wrongly succeeded while the other two behaved. The present test would compare "main;?main-thread call failed: no such window" with the full expected string, and someone would have to work out which call the "?" belongs to. With separate checks, only the refused one fails, showing "no error" where "refused" is expected, while the other two still pass. With correct behaviour both versions pass, since the three results carry true, "refused" and "main-thread call failed: no such window".

I want the task to return its results as they are, in a small struct with one `ShellResult` per call, and to leave all judgement to the test body. The struct is default-constructed and filled by assignment after each `co_await`. I prefer that to building it in the `co_return` expression, because the rules for task code in this program already warn about GCC 12 mishandling some temporaries in coroutines, and plain assignments stay clear of that area. The awaited lambdas themselves keep their present form. Asserting inside the coroutine would be another way, but a fatal gtest assertion uses a plain `return`, which a coroutine does not allow, and the checks would then run on a worker thread.

Reading an error needs some care, because calling `error()` on an expected that holds a value is undefined behaviour. The blocking case protects itself with `ASSERT_FALSE` before it compares the text, and the string version does it with a conditional. One helper, `error_of`, covers both: it returns the error text, or "no error" when the call gave a value. None of the expected texts is "no error", so an unexpected success still fails the comparison, and the separate `ASSERT_FALSE` on `blocking` becomes redundant rather than lost.

For the first call I check `value_or(false)`, which is true in exactly the case that gives "main;" today. Streaming `error_of` into that check separates the two faults: a wrong thread prints "no error", and a failed call prints its own text. The default values in the struct cannot hide anything either. If the `on_main_thread` field were never filled, it would hold false, and unfilled error fields would read "no error", so all three checks would fail.

The death test has a smaller repetition: both `EXPECT_DEATH` blocks begin by creating a shell. One shell declared before the first block serves both. This is sound because the test selects the "threadsafe" style, in which the child process runs the test again from its start up to the death check it is responsible for. Each child therefore creates its own shell with a live main thread before it reaches the forbidden call. The parent now also creates a shell, which it does not use for any call. With the "fast" style, which only forks, a main thread started in the parent would not exist in the child, so I add a comment that ties the shared shell to the chosen style.

I leave the blocks otherwise alone. The forbidden calls, the slot guard and both expected messages are what the death test is about, and they are easy to follow once the set-up is gone. Moving the blocks into named functions would add more lines than it saves.

The tests should still pin down what they pin down now: the value from the main thread, the untouched "refused" error, the two wrapped exception texts with their different exception types, and the two refusals of the blocking form. The exception texts stay written out in full in each check, because building them with the shell's own formatting function would let a wrong prefix pass unnoticed.

@@ -17,37 +17,51 @@
 
 using namespace std::chrono_literals;
 
+// What the three on_main calls of one task came back with, each as it was given.
+struct MainAnswers {
+  ShellResult<bool> on_main_thread;
+  ShellResult<int> refused;
+  ShellResult<int> thrown;
+};
+
+// The error text of a failed call; a call that gave a value reads "no error".
+template <class T>
+std::string error_of(const ShellResult<T>& result) {
+  return result ? "no error" : result.error();
+}
+
 TEST(OnMain, ATaskRunsWorkOnTheMainThreadAndGetsItsValueOrError) {
   auto shell = HeadlessShell::create();
-  auto h = core::spawn([shell]() -> core::Task<std::string> {
-    std::string seen;
-    auto where = co_await shell->on_main([&] { return shell->is_main_thread(); });
-    seen += (where && *where) ? "main;" : "elsewhere;";
+  auto h = core::spawn([shell]() -> core::Task<MainAnswers> {
+    MainAnswers answers;
+    answers.on_main_thread = co_await shell->on_main([&] { return shell->is_main_thread(); });
     // Results that are already ShellResults are passed through as they are.
-    auto refused = co_await shell->on_main([&]() -> ShellResult<int> { return shell_error("refused"); });
-    seen += refused ? "?" : refused.error() + ";";
+    answers.refused = co_await shell->on_main([&]() -> ShellResult<int> { return shell_error("refused"); });
     // A throwing function is reported as itself, not as a loop that went away.
-    auto thrown = co_await shell->on_main([&]() -> int { throw std::runtime_error("no such window"); });
-    seen += thrown ? "?" : thrown.error();
-    co_return seen;
+    answers.thrown = co_await shell->on_main([&]() -> int { throw std::runtime_error("no such window"); });
+    co_return answers;
   });
   auto r = h.wait_for(10s);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->has_value());
-  EXPECT_EQ(**r, "main;refused;main-thread call failed: no such window");
+  const MainAnswers& got = **r;
+  EXPECT_TRUE(got.on_main_thread.value_or(false)) << error_of(got.on_main_thread);
+  EXPECT_EQ(error_of(got.refused), "refused");
+  EXPECT_EQ(error_of(got.thrown), "main-thread call failed: no such window");
 
   // The blocking form reports a throwing function the same way.
   auto blocking = shell->run_on_main([]() -> int { throw std::logic_error("bad geometry"); });
-  ASSERT_FALSE(blocking);
-  EXPECT_EQ(blocking.error(), "main-thread call failed: bad geometry");
+  EXPECT_EQ(error_of(blocking), "main-thread call failed: bad geometry");
 }
 
 TEST(OnMainDeathTest, TheBlockingFormIsRefusedOnARuntimeWorkerAndUnderASlotGuard) {
   if (!core::kThreadChecks) GTEST_SKIP() << "built without thread checks";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In this style each child process runs the test from its start, so each has a live shell
+  // of its own here; a child that was only forked would lack the shell's main thread.
+  auto shell = HeadlessShell::create();
   EXPECT_DEATH(
       {
-        auto shell = HeadlessShell::create();
         auto h = core::spawn([shell]() -> core::Task<void> {
           (void)shell->run_on_main([] {});
           co_return;
@@ -57,7 +71,6 @@
       "run_on_main called on a task-runtime worker");
   EXPECT_DEATH(
       {
-        auto shell = HeadlessShell::create();
         core::Slot<bool> typing("typing_active", false);
         auto guard = typing.acquire();
         (void)shell->run_on_main([] {});
